The Vehicle test fixture and the wall test each spell out the same steps to put a solid box into the world: create an object, position it, add a box collider, size it. The steps bury the two facts that matter, where a box stands and how big it is. State the set-up once, so a box reads as its name, place and size. The tests' worlds and checks must stay the same.

The Vehicle constructor builds the floor and the car with the same sequence: createObject, setPosition, then addComponent<BoxCollider>() with an assignment to size. StopsAtAWallAndStaysThere repeats that sequence for its wall. The three copies differ only in name, position and size, yet each takes three statements. The floor and wall also need a local variable that exists only to carry the object from one statement to the next. The comments have to explain separately for the floor and for the wall that the position is the middle of the box, because that rule is not written down in one place.

I want one protected member function on the fixture, addBox, that takes the name, the position and the size and returns the object. It has to return the object because the car still needs its Rigidbody and CarController, while the floor and the wall ignore the result. For that reason I leave [[nodiscard]] off. A free function would need the engine passed in at every call or looked up through Engine::current(), whereas a member uses eng directly. Calling it from the constructor is safe, because the fixture's members with default initialisers are set up before the constructor body runs. I also considered a helper that takes face coordinates instead of a centre, but it would change the numbers at each call for little gain.

The order inside the function matters. The collider is added to an active object, so it probably joins the physics world at once with its default size and gets the real size straight afterwards. I keep the present order, with position first, then the collider, then its size, so each box goes through the same states as now. The floor is still made before the car. The size field is a Watched<Vec3, Collider> and is assigned a Vec3 today through a braced list, so assigning a Vec3 parameter should behave the same.

The values carry over unchanged. The wall is currently positioned at {0, 1.5f, 20} and given a size of {10, 3, 1}; addBox("Wall", {0, 1.5f, 20}, {10, 3, 1}) produces the same object. Its near face is at z = 19.5 both ways, and a car 4 long stops with its centre at 17.5. The floor at y = -0.5 with a thickness of 1 still has its top at y = 0, and the car centred at 0.5 with a height of 1 still rests on it without dropping.

With the centre rule stated above addBox, the comments at the floor and the wall can go straight to the resulting faces, which is what a reader checks against the expectations. No new test is needed, since no expectation changes. The existing wall check at 17.5 within 0.01 already pins down the wall's place and thickness as well as the car's length, so a mix-up of position and size in the helper would show there.

@@ -20,16 +20,20 @@
 class Vehicle : public ::testing::Test {
  protected:
   Vehicle() {
-    GameObject* floor = eng.createObject("Floor");
-    // The floor is 1 thick and centred at -0.5, so its top lies at y = 0. The car is 1 high and
-    // centred at 0.5, so it starts touching the floor and does not drop.
-    floor->setPosition({0, -0.5f, 0});
-    floor->addComponent<BoxCollider>()->size = {400, 1, 400};
-    GameObject* g = eng.createObject("Car");
-    g->setPosition({0, 0.5f, 0});
-    g->addComponent<BoxCollider>()->size = {2, 1, 4};
+    // The top of the floor and the underside of the car both lie at y = 0, so the car starts
+    // touching the floor and does not drop.
+    addBox("Floor", {0, -0.5f, 0}, {400, 1, 400});
+    GameObject* g = addBox("Car", {0, 0.5f, 0}, {2, 1, 4});
     body = g->addComponent<Rigidbody>();
     car = g->addComponent<CarController>();
+  }
+  // Makes an object with a solid box collider. `position` is the middle of the box, so each face
+  // lies half of `size` away from it. Without a Rigidbody added to it, the box stays where it is.
+  GameObject* addBox(const char* name, Vec3 position, Vec3 size) {
+    GameObject* g = eng.createObject(name);
+    g->setPosition(position);
+    g->addComponent<BoxCollider>()->size = size;
+    return g;
   }
   void seconds(float s) {
     // Adding 0.5 rounds to the nearest number of frames: 1.5 s makes 75, and 0.25 s makes 13,
@@ -152,11 +156,9 @@
 }
 
 TEST_F(Vehicle, StopsAtAWallAndStaysThere) {
-  GameObject* wall = eng.createObject("Wall");
-  // The wall is 1 thick and centred at z = 20, so its near face is at 19.5. The car is 4 long,
-  // which stops its centre 2 short of that, at 17.5.
-  wall->setPosition({0, 1.5f, 20});
-  wall->addComponent<BoxCollider>()->size = {10, 3, 1};
+  // The wall's near face is at z = 19.5. The car is 4 long, which stops its centre 2 short of
+  // that, at 17.5.
+  addBox("Wall", {0, 1.5f, 20}, {10, 3, 1});
   car->throttleInput = 1;
   seconds(5);  // it would be 60 units away by now
   EXPECT_NEAR(car->gameObject().position().z, 17.5f, 0.01f);  // the wall's face minus half the car
